The start-up tests barely cover cases where the two database files differ. The table capacity is pinned only for equal counts, and provision is not checked for a user's own notes beside missing references, or for a single template. Cover these cases, so that mixing up the files fails a test.

The capacity check uses seven and seven, so it cannot tell which count decides. A `TableCapacityForCounts` that looked at the reference count alone would still return 1007. The contract is the larger count plus room for 1000 more, so unequal counts must be tried in both orders. With 3 references and 12 notes, a version that reads only the first argument gives 1003 where 1012 is due. With 12 and 3, a version that reads only the second argument fails in the same way. Each of the two new checks therefore catches a mistake that the other lets through.

Provision has a similar gap. The check that stands before the test without templates expects the references file to keep "eigene Literatur", which shows an existing references file surviving. The following test starts with no templates at all. The mirrored case needs its own test: with "eigene Notizen" in the notes file and both templates present, `ProvideMissingDatabaseFiles` must leave the notes alone and fill the references file with "Vorlage Literatur". The notes template has to be present there, because otherwise nothing could tempt the code into copying it over the notes.

The third case has only `l.xml` in the program folder and both database files missing. The references file must hold the template's text, while the notes file must be the empty database with a count of 0 and the lower-case `<daten>` element. I compare the whole notes file, since a mere record count of 0 would also accept an empty file or the references' variant with `<Daten>`.

I prefer separate tests on the `MissingDatabasesTest` fixture to extending an existing one. Each test gets fresh folders, so no file left by an earlier provision can hide a missing copy. The capacity checks need no folder state and fit beside the existing 1007 check. These are expectations about documented behaviour, so the program itself should need no change.

@@ -66,6 +66,9 @@
     EXPECT_EQ(CountStoredRecords(state.NotesFilePath(), "<nummer>"), 5);
     // The capacity start-up allocates from the two counts, pinned at 1007 for seven and seven.
     EXPECT_EQ(TableCapacityForCounts(7, 7), 1007);
+    // Of unequal counts the larger one decides, whichever file it belongs to.
+    EXPECT_EQ(TableCapacityForCounts(12, 3), 1012);
+    EXPECT_EQ(TableCapacityForCounts(3, 12), 1012);
 }
 
 class MissingDatabasesTest : public ::testing::Test {
@@ -90,6 +93,25 @@
     ProvideMissingDatabaseFiles(state);
     EXPECT_EQ(ReadWholeFile(state.NotesFilePath()), "Vorlage Notizen");
     EXPECT_EQ(ReadWholeFile(state.ReferenceFilePath()), "eigene Literatur");
+}
+
+TEST_F(MissingDatabasesTest, ReferencesAreCopiedWhileExistingNotesStay) {
+    WriteFileAtomically(programFolder.File("i.xml"), "Vorlage Notizen");
+    WriteFileAtomically(programFolder.File("l.xml"), "Vorlage Literatur");
+    WriteFileAtomically(state.NotesFilePath(), "eigene Notizen");
+    ProvideMissingDatabaseFiles(state);
+    EXPECT_EQ(ReadWholeFile(state.NotesFilePath()), "eigene Notizen");
+    EXPECT_EQ(ReadWholeFile(state.ReferenceFilePath()), "Vorlage Literatur");
+}
+
+TEST_F(MissingDatabasesTest, WithOneTemplateOnlyTheOtherFileStartsEmpty) {
+    // The template of the references must not end up in the notes file, nor keep it from being made.
+    WriteFileAtomically(programFolder.File("l.xml"), "Vorlage Literatur");
+    ProvideMissingDatabaseFiles(state);
+    EXPECT_EQ(ReadWholeFile(state.ReferenceFilePath()), "Vorlage Literatur");
+    EXPECT_EQ(ReadWholeFile(state.NotesFilePath()),
+              "<?xml version=\"1.0\"?>\r\n<version>6</version>\r\n"
+              "<datensatzzahl>0</datensatzzahl>\r\n<daten>\r\n</daten>\r\n");
 }
 
 TEST_F(MissingDatabasesTest, WithoutTemplatesStartAsEmptyDatabasesThatLoadCleanly) {
